Writing and reading the sheets of a paper job spells out the same rectangle handling several times. Saving repeats one loop for the corner marks, the ID columns and the row boxes. Reading repeats the same check and copy for the four corner marks and the ten boxes of an ID column. A later change to how rectangle lists are stored could easily miss one of these places. Please state each of these two steps once. The JSON text has to stay as it is, and damaged corner or ID column lists must still be refused with today's messages.

The sheet writer turns three collections of TPaperRect into JSON arrays: sheet.Corners, each column of sheet.IdBoxes, and the Boxes of each TSheetRow. Each time it starts from json::array() and pushes RectJson(r) for every rectangle. The corners go straight into j["corners"], while the other two go through a local called boxes. The three loops differ only in their source and in where the result ends up.

The reader has the same problem in a stricter form. For the corners it tests that the value is an array of size 4, throws std::invalid_argument if not, and then fills sheet.Corners by index through RectOf. For an ID column it does the same with size 10 and a different message, filling an element it has just created with emplace_back. Here the size appears twice per place, once in the check and once in the loop bound. If somebody changed one of the two numbers and not the other, the loop would skip entries or index past the array that was checked.

I want one function for each direction. RectsJson takes any range of rectangles and returns the JSON array. It has to be a template because SheetLayout.h declares the corners as a std::array of four, an ID column as a std::array of ten and the row boxes as a std::vector. RectsOf takes the expected count as a template parameter and returns a std::array of that size, so the check, the loop bound and the result type all come from a single N. The assignment to sheet.Corners then fails to compile if the count does not match the declared array.

I considered registering to_json and from_json for TPaperRect, so that the library would convert whole containers by itself. I decide against it, because the library's own array conversion would not give these messages for a wrong count, and I would have to keep the explicit checks beside it. Passing the message as an argument keeps the wording where the reader names the field. I also leave the row boxes out of RectsOf when reading, since their number varies with the question and a fixed count does not fit them.

Take a sheet with two rectangles in a row, {1, 2, 3, 4} and {5, 6, 7, 8}. Today the local boxes becomes [[1.0,2.0,3.0,4.0],[5.0,6.0,7.0,8.0]] and is stored under "boxes"; RectsJson(row.Boxes) yields the same array in the same order. On the reading side, a "corners" array of three entries fails the size test today and throws "a sheet needs four corner marks". With RectsOf<4>, 3 != N holds for N = 4 and the same text is thrown, before any rectangle is parsed.

The empty cases need some care. A sheet without an ID grid has no columns, and its "idBoxes" must still be written as [] and not as null, so the line that sets j["idBoxes"] to json::array() before the loop has to stay. The same holds for j["rows"]. RectsJson likewise starts from json::array(), so an empty list of boxes gives []. A JSON object with four members in place of the corner array is still refused, because is_array() is tested as well as the size.

One small difference in the reader is harmless. Today a bad rectangle inside an ID column throws after an element has already been appended to sheet.IdBoxes, whereas now the column is complete before push_back. The exception leaves the function either way, and the half-built sheet is a local that goes with it. A missing "corners" key still throws from j.at, exactly where it did.

No caller needs to change. PaperPrint.cpp writes the text from PaperJobToJson to disk, and the scoring code reads it back with PaperJobFromJson, so job files already saved have to stay readable, and they do because the stored shape is the same. A test should pin a round trip of a job with and without an ID grid, comparing for equality. It should also check that three corners, and an ID column of nine or eleven boxes, are refused with their present messages.

@@ -65,6 +65,25 @@
   return {j.at(0).get<double>(), j.at(1).get<double>(), j.at(2).get<double>(), j.at(3).get<double>()};
 }
 
+// Writes rectangles, from an array or a vector, as one JSON array in their own order; none at all
+// gives an empty array.
+template <typename TRects>
+json RectsJson(const TRects& rects) {
+  json list = json::array();
+  for (const TPaperRect& r : rects) list.push_back(RectJson(r));
+  return list;
+}
+
+// Reads exactly N rectangles; anything but an array of N elements is refused with `problem` as the
+// message, before any rectangle is read.
+template <size_t N>
+std::array<TPaperRect, N> RectsOf(const json& j, const char* problem) {
+  if (!j.is_array() || j.size() != N) throw std::invalid_argument(problem);
+  std::array<TPaperRect, N> rects;
+  for (size_t i = 0; i < N; ++i) rects[i] = RectOf(j[i]);
+  return rects;
+}
+
 // Page sizes are stored by name, so only the names PaperSizeName gives for A4 and Letter are read
 // back.
 TPaperSize SizeOf(const std::string& name) {
@@ -82,23 +101,15 @@
   j["page"] = PaperSizeName(sheet.Size);
   j["width"] = sheet.Width;
   j["height"] = sheet.Height;
-  j["corners"] = json::array();
-  for (const TPaperRect& r : sheet.Corners) j["corners"].push_back(RectJson(r));
+  j["corners"] = RectsJson(sheet.Corners);
   j["qr"] = RectJson(sheet.Qr);
   j["title"] = RectJson(sheet.Title);
   j["nameLine"] = RectJson(sheet.NameLine);
   j["idBoxes"] = json::array();
-  for (const auto& column : sheet.IdBoxes) {
-    json boxes = json::array();
-    for (const TPaperRect& r : column) boxes.push_back(RectJson(r));
-    j["idBoxes"].push_back(boxes);
-  }
+  for (const auto& column : sheet.IdBoxes) j["idBoxes"].push_back(RectsJson(column));
   j["rows"] = json::array();
-  for (const TSheetRow& row : sheet.Rows) {
-    json boxes = json::array();
-    for (const TPaperRect& r : row.Boxes) boxes.push_back(RectJson(r));
-    j["rows"].push_back({{"position", row.Position}, {"label", RectJson(row.Label)}, {"boxes", boxes}});
-  }
+  for (const TSheetRow& row : sheet.Rows)
+    j["rows"].push_back({{"position", row.Position}, {"label", RectJson(row.Label)}, {"boxes", RectsJson(row.Boxes)}});
   j["labels"] = json::array();
   for (const TSheetLabel& label : sheet.Labels)
     j["labels"].push_back({{"rect", RectJson(label.Rect)}, {"text", label.Text}});
@@ -115,18 +126,13 @@
   sheet.Size = SizeOf(j.at("page").get<std::string>());
   sheet.Width = j.at("width").get<double>();
   sheet.Height = j.at("height").get<double>();
-  const json& corners = j.at("corners");
-  if (!corners.is_array() || corners.size() != 4) throw std::invalid_argument("a sheet needs four corner marks");
-  for (size_t i = 0; i < 4; ++i) sheet.Corners[i] = RectOf(corners[i]);
+  sheet.Corners = RectsOf<4>(j.at("corners"), "a sheet needs four corner marks");
   sheet.Qr = RectOf(j.at("qr"));
   sheet.Title = RectOf(j.at("title"));
   sheet.NameLine = RectOf(j.at("nameLine"));
   // Each ID column holds the boxes for digits 0 to 9, in that order.
-  for (const json& column : j.at("idBoxes")) {
-    if (!column.is_array() || column.size() != 10) throw std::invalid_argument("an ID column needs ten boxes");
-    auto& boxes = sheet.IdBoxes.emplace_back();
-    for (size_t d = 0; d < 10; ++d) boxes[d] = RectOf(column[d]);
-  }
+  for (const json& column : j.at("idBoxes"))
+    sheet.IdBoxes.push_back(RectsOf<10>(column, "an ID column needs ten boxes"));
   for (const json& r : j.at("rows")) {
     TSheetRow row;
     row.Position = r.at("position").get<int>();
